The delivery benchmark compares unlike work. Our side delivers several sites at once and sends each file under a temporary name, then renames it. The libcurl side uses one connection and writes final names directly. The ratio therefore mixes the gain from parallel sites with the cost per file, and a slowdown in either can hide. Please add a second ours/reference pair in which both sides send one file at a time, with temporary name and rename. Keep the existing pair under its present names. Listing the day files should be untimed for the reference too, as it already is for ours.

The file registers one pair, `deliver_ftp_100x30/ours` and `deliver_ftp_100x30/reference`, and the report works on the ratio of the two per round. That ratio is only as meaningful as the likeness of the work on both sides, so I start by listing where the two sides differ.

The first difference is concurrency. `DeliveryOurs` fills a `HistoryDeliveryRequest` with the output directory, the sites and the pushes, and leaves `connections` alone. The header gives that field a default of 4, meaning four sites deliver at once. The reference creates one handle and walks the sites and their files in nested loops, so it has one upload in progress at any moment.

The second difference is the naming. The header comment says that the devices send a file under a temporary name and then rename it, and `DeliverySettings` has `temp_name` on by default, described as uploading NAME.part and renaming it to NAME. The reference builds its URL from the base, the prefixed site name and `push.file_name`, so the file goes straight to its final name. Our side therefore pays for two extra FTP commands per file that the reference does not send.

These two differences pull the ratio in opposite directions. Parallel sites make ours look better, and the rename makes it look worse. If the cost per file in our code grows, four sites at once can still leave ours well ahead, and the ratio gives no hint which part moved.

There is a third, smaller difference in what is timed. Ours calls `FinalDayFilePushes` for each site before `ResumeTiming`, so reading the directories is free. The reference calls the same function in the head of its inner loop, inside the timed iteration, so it pays for a directory listing per site. That is not part of delivering anything, and it should cost both sides the same.

I want to keep the existing pair, because it answers a fair question: what a user gains from our delivery over a simple libcurl loop. Changing its reference to four connections with renames would give its name a new meaning and break comparison with older figures. So I add a second pair, `deliver_ftp_100x30_one_connection`, that answers the other question: what our code costs per file when parallelism is taken out.

The alternative is to equalise upwards and give the reference four parallel uploads through libcurl's multi interface. That needs a scheduler in the benchmark which keeps each site's files in order, and its quality would then influence the result. Setting `connections` to 1 on our side is a single field that the request already offers, and the reference stays a plain loop that a reader can judge at a glance.

`RegisterInRounds` takes plain function pointers of type `void (*)(benchmark::State&)`, so the variants cannot carry arguments through it. I turn the two bodies into `RunOurs`, with a number of connections, and `RunReference`, with a `temp_name` flag, and put four one-line functions in front of them. `DeliveryOurs` passes `tly::HistoryDeliveryRequest{}.connections` rather than a literal 4, so the old pair keeps following the default if that ever changes.

For the rename on the reference side I use `CURLOPT_POSTQUOTE`, which makes libcurl send a list of raw FTP commands after the upload on the same connection. By default libcurl changes into the directory of the URL before it stores the file, so bare file names in the commands are enough. A refused command makes the transfer end with an error code. I still have to check that the loop treats every code but `CURLE_OK` as a failed upload, and then a failed rename cannot pass as a delivery.

Take a site named s0 and its file 270401.tly. Today the reference's URL is the base followed by reference-s0/270401.tly, and no command follows the data. In the old pair that stays so, because `temp_name` is false, the URL gets no suffix and the command list is null. In the new pair the URL ends in reference-s0/270401.tly.part, and libcurl then sends RNFR 270401.tly.part and RNTO 270401.tly. On our side, the same site is one of up to four in progress in the old pair and the only one in the new pair.

The command list needs care with its lifetime, since libcurl keeps the pointer and does not copy the list. I hold it in a `unique_ptr` with a small deleter, declared inside the loop body beside the URL, so it lives until the upload of that file is over. The option is set for each file, to null when there is no rename, so the next transfer always starts with its own list and never with the freed one.

The listing moves into `SitePushes`, which returns one vector of pushes per site in the scenario's order. `RunOurs` calls it while the timing is paused, and `RunReference` calls it before its timed loop. Reading each file's bytes stays inside the timed part of the reference, because `DeliverHistory` is given only names and so has to read the files during its own timed call. The old reference becomes slightly cheaper through this, by a hundred directory listings, which is a correction I accept and state openly.

Both references write into the same directories with the `reference-` prefix, and both of our variants write into ours. In registration order the old pair runs first, so the new pair finds the directories and the final files already there on both sides. If someone filters for the new pair alone, both sides have to create their directories in the first round. Either way the two sides meet the same state, so I see no need for a further prefix.

One thing may remain unequal. The header promises one connection per site, so our side probably logs in again for every site, while the reference keeps one connection throughout. I leave that in, because it is a real cost of our delivery and belongs in the ratio. No unit test fits here; what a run should confirm is that all four names appear in three rounds each, that none is reported as an error, and that no .part file is left on the server. Whatever reads the report probably pairs names by the part before the slash, which the new names respect, but that needs a look too.

@@ -1,7 +1,11 @@
 // Delivery of a backfill to a local FTP server (pyftpdlib on 127.0.0.1): a
 // hundred sites' thirty days as the devices send them (temporary name, then
 // rename) against libcurl uploading the same files, one after the other,
-// over one reused connection.
+// over one reused connection. Two pairs:
+//   deliver_ftp_100x30: ours with its default number of sites at once, the
+//     reference straight to the final names: what a user gains.
+//   deliver_ftp_100x30_one_connection: ours with one site at a time, the
+//     reference with temporary name and rename too: what a file costs.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -69,7 +73,18 @@
   return setup;
 }
 
-void DeliveryOurs(benchmark::State& state) {
+// The pushes of every site, one list per site in the scenario's order. Both sides call this outside
+// the timing: listing the day files is no part of delivering them.
+std::vector<std::vector<tly::DeliveryPush>> SitePushes(const Setup& setup) {
+  std::vector<std::vector<tly::DeliveryPush>> pushes;
+  for (const tly::SiteSettings& site : setup.scenario.sites) {
+    pushes.push_back(tly::FinalDayFilePushes(setup.out + "/" + site.name, {}, {}));
+  }
+  return pushes;
+}
+
+// Delivers the backfill with at most `connections` sites at once.
+void RunOurs(benchmark::State& state, int connections) {
   Setup& setup = TheSetup();
   if (!setup.server->up()) {
     state.SkipWithError(setup.server->why().c_str());
@@ -82,10 +97,11 @@
     std::filesystem::remove(setup.out + "/deliveries.jsonl");
     tly::HistoryDeliveryRequest request;
     request.out_dir = setup.out;
+    request.connections = connections;
     for (const tly::SiteSettings& site : setup.scenario.sites) {
       request.sites.push_back({site.name, site.shop_code, setup.settings});
-      request.pushes.push_back(tly::FinalDayFilePushes(setup.out + "/" + site.name, {}, {}));
     }
+    request.pushes = SitePushes(setup);
     state.ResumeTiming();
     const tly::HistoryDeliveryResult result = tly::DeliverHistory(request);
     // 100 sites × 30 days = 3000; fewer marks the run as an error.
@@ -103,7 +119,22 @@
   return n;
 }
 
-void DeliveryReference(benchmark::State& state) {
+struct FreeCommands {
+  void operator()(curl_slist* commands) const { curl_slist_free_all(commands); }
+};
+using CommandList = std::unique_ptr<curl_slist, FreeCommands>;
+
+// The FTP commands that rename the uploaded NAME.part to NAME. libcurl sends them in the directory
+// it uploaded to, so they need no path.
+CommandList RenameCommands(const std::string& file_name) {
+  curl_slist* commands = curl_slist_append(nullptr, ("RNFR " + file_name + ".part").c_str());
+  commands = curl_slist_append(commands, ("RNTO " + file_name).c_str());
+  return CommandList(commands);
+}
+
+// Uploads the backfill with libcurl alone, one file after the other. With `temp_name` each file goes
+// up as NAME.part and is then renamed, as the devices do it; else straight under its final name.
+void RunReference(benchmark::State& state, bool temp_name) {
   Setup& setup = TheSetup();
   if (!setup.server->up()) {
     state.SkipWithError(setup.server->why().c_str());
@@ -112,19 +143,25 @@
   // Everything before the "{site}" placeholder; without one, `find` gives npos and the whole URL
   // is kept.
   const std::string base = setup.settings.url.substr(0, setup.settings.url.find("{site}"));
+  const std::vector<std::vector<tly::DeliveryPush>> pushes = SitePushes(setup);
   for (auto _ : state) {
     // One handle for all 3000 uploads, so libcurl can keep the connection open between them.
     CURL* curl = curl_easy_init();
-    for (const tly::SiteSettings& site : setup.scenario.sites) {
-      for (const tly::DeliveryPush& push :
-           tly::FinalDayFilePushes(setup.out + "/" + site.name, {}, {})) {
+    for (size_t i = 0; i < pushes.size(); ++i) {
+      const tly::SiteSettings& site = setup.scenario.sites[i];
+      for (const tly::DeliveryPush& push : pushes[i]) {
         const std::string bytes =
             *tly::ReadWholeFile(setup.out + "/" + site.name + "/" + push.file_name);
         std::string_view rest = bytes;
         // The "reference-" prefix keeps these uploads in directories apart from ours on the same
         // server.
-        const std::string url = base + "reference-" + site.name + "/" + push.file_name;
+        const std::string url = base + "reference-" + site.name + "/" + push.file_name +
+                                (temp_name ? ".part" : "");
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        // libcurl keeps only the pointer, so the list lives until this file's upload is over. Set
+        // for every file, to null without a rename.
+        const CommandList after_upload = temp_name ? RenameCommands(push.file_name) : nullptr;
+        curl_easy_setopt(curl, CURLOPT_POSTQUOTE, after_upload.get());
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(curl, CURLOPT_USERNAME, "anonymous");
         // The site directories do not exist at first; libcurl creates them, retrying the change of
@@ -142,15 +179,35 @@
   }
 }
 
+// Ours as a delivery runs by default, several sites at once.
+void DeliveryOurs(benchmark::State& state) {
+  RunOurs(state, tly::HistoryDeliveryRequest{}.connections);
+}
+
+// The plainest upload loop.
+void DeliveryReference(benchmark::State& state) { RunReference(state, /*temp_name=*/false); }
+
+// Ours without parallel sites.
+void OneConnectionOurs(benchmark::State& state) { RunOurs(state, 1); }
+
+// The upload loop doing for each file what a device does.
+void OneConnectionReference(benchmark::State& state) { RunReference(state, /*temp_name=*/true); }
+
 const bool registered = [] {
-  // Three interleaved rounds of one real-time iteration each; the report compares their per-round
-  // ratios.
+  const auto configure = [](benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+  };
+  // For each pair, three interleaved rounds of one real-time iteration each; the report compares
+  // their per-round ratios.
   tly::bench::RegisterInRounds(3,
                                {{"deliver_ftp_100x30/ours", DeliveryOurs},
                                 {"deliver_ftp_100x30/reference", DeliveryReference}},
-                               [](benchmark::internal::Benchmark* b) {
-                                 b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-                               });
+                               configure);
+  tly::bench::RegisterInRounds(
+      3,
+      {{"deliver_ftp_100x30_one_connection/ours", OneConnectionOurs},
+       {"deliver_ftp_100x30_one_connection/reference", OneConnectionReference}},
+      configure);
   return true;
 }();
 
